The scroll tests leave much of ScrollRect's behaviour unchecked. The elastic and clamped tests only pull past the top of the list, so a fault at the bottom goes unnoticed. Nothing covers the unrestricted movement type, a list with inertia turned off, the dragging state, or code that starts or stops the movement itself. Please cover these cases for the vertical list, keeping every existing check as strict as it is now. The repeated drag gestures should also become easier to read, because each test currently spells out the same finger movement by hand.

The present tests each write a drag as a Press followed by a ten-iteration loop of MoveTo calls. Four tests contain this pair, and they differ only in the starting point and in the step per frame, which is 20 pixels up or down in three of them and 20 pixels along both axes in the sideways one. The interesting part of each test is what happens to the content, but a reader first has to work out the direction from an expression such as 700.0f - 20 * i. This would get worse with every case I add.

The larger problem is coverage. ClampedNeverPassesTheEnds speaks of ends in the plural, yet it only drags downwards from 500, which pulls the list past its top, and then expects Y() to be 0. The elastic test does the same thing at the same end. A sign error or a wrong extent in the bottom half of the offset calculation would leave both tests green, and that is exactly the half where the content height and the view height matter.

ScrollRect also exposes behaviour that these tests do not pin down. MovementType has three values, and Unrestricted is the one without a test. The inertia flag is true by default, and the drag tests run with that default. SetVelocity, StopMovement and isDragging are public, so game code can rely on them, and a regression in any of them should show up here rather than in a screen that happens to use it.

I start with a fixture helper, Drag, which takes the starting point and the step per frame, presses, and then moves in ten frames. It leaves the button down on purpose. Several tests need to look at the content while the finger is still on the screen, for example to see the stretch before it springs back, so a helper that also released would hide the moment they check. Release stays an explicit call in each test.

The helper must feed the same input as the loops it replaces, otherwise the existing expectations would be tested under different conditions. For the first test, the loop gives y = 680 in the first frame and 700 - 20 * 10 = 500 in the last. Drag({360, 700}, {0, -20}) computes from + step * i, which is also 680 and then 500. The sideways test goes from {360, 640} to {160, 440} both ways. These are small whole numbers, so float arithmetic represents them exactly and the strict comparisons remain justified.

For the bottom end I place the list there with SetVerticalNormalizedPosition(0) and drag upwards. The list has 2000 of content in a 400-high view, so the bottom is at 1600. The drag begins at the first move, so ten frames of 20 pixels carry the content 180 beyond its start when nothing resists. In the clamped case an unlimited list would reach 1780, and the test demands 1600 both while the finger is down and a second after the release. Today that gesture is not exercised at all, so a list that slid to 1780 would pass.

The elastic bottom case mirrors the existing top case. During the drag Y() has to be above 1600, which proves that the list does stretch, and below 1790, which is the same 190 margin that the top test uses for resistance. After two seconds it has to be within 0.5 of 1600. I keep these as ranges rather than an exact stretch, because the resistance curve is a matter of feel and a test should not freeze it. I make this a separate test, so that a failure says immediately which end is broken.

Unrestricted gets the gesture past the top, where it differs most clearly from the other two types. The content should follow the finger all the way to -180, compared with a resisted value for elastic and 0 for clamped. After release it keeps its inertia, so two seconds later it should lie below -180 instead of returning. Checking both halves matters: the first shows that there is no resistance, and the second shows that there is no spring.

With inertia set to false, the same upward drag should leave the content at 180 on release and still at 180 a second later. I choose a position well inside the list because the elastic spring is not supposed to act there, so any later movement can only come from leftover velocity. I leave out the combination of no inertia and a list pulled past its end, since the header does not say what should happen then and I do not want a test to settle that question by accident.

For movement controlled by code, StopMovement is tested on a list that is still coasting. I assert a positive velocity first, because otherwise the test could pass on a list that had already stopped by itself. SetVelocity is tested on a resting list with 300 units per second. After half a second an undamped list would have moved about 150, so I expect a position between 0 and 150, and after five more seconds a velocity of 0. Those bounds check direction and slowing without repeating the exact deceleration formula.

The dragging state fits into the first test, which already walks through a whole gesture. isDragging should be false before the press, true after the ten moves, and false once Release returns. Because the fixture steps a frame inside each of these calls, the event system has handled the input by the time I read the flag, so no extra stepping is needed.

These tests drive the real ScrollRect through the headless runner, and I rely on its header for the intended meaning of each setting. The implementation of LateUpdate probably treats both ends through one shared offset calculation, which makes the mirrored expectations reasonable, but the new cases should be run against it to confirm that. The existing assertions stay as they are, and the comment at the top of the test source needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Scrolling by drag on the stepped clock: following the finger, inertia, elastic ends.
+// Scrolling by drag on the stepped clock: following the finger, with and without inertia, what
+// each movement type does past an end, and movement started or stopped by code.
 #include "engine/ui/ScrollRect.h"
 
 #include "UiFixture.h"
@@ -30,6 +31,12 @@
         UiTree::ApplyLayout(runner_.world());
     }
     float Y() const { return content->anchoredPosition().y; }
+    // Presses at `from` and moves by `step` (screen pixels, y down) in each of 10 frames. The
+    // button stays down, so that a test can look at the content before it calls Release.
+    void Drag(Vector2 from, Vector2 step) {
+        Press(from);
+        for (int i = 1; i <= 10; ++i) MoveTo(from + step * static_cast<float>(i));
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -38,12 +45,14 @@
     ASSERT_FLOAT_EQ(content->rect().height, 2000);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1); // at the top
     // Drag up by 200 pixels in 10 frames (screen y goes down as content y goes up).
-    Press({360, 700});
-    for (int i = 1; i <= 10; ++i) MoveTo({360, 700.0f - 20 * i});
+    EXPECT_FALSE(scroll->isDragging());
+    Drag({360, 700}, {0, -20});
+    EXPECT_TRUE(scroll->isDragging());
     // The drag begins at the first move (20 px, past the threshold); from there the content
     // follows the finger exactly.
     EXPECT_FLOAT_EQ(Y(), 180);
     Release();
+    EXPECT_FALSE(scroll->isDragging());
     const float atRelease = Y();
     EXPECT_GT(scroll->velocity().y, 0);
     runner_.RunFor(0.5);
@@ -57,8 +66,7 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItStretchesLessAndSpringsBack) {
-    Press({360, 500});
-    for (int i = 1; i <= 10; ++i) MoveTo({360, 500.0f + 20 * i}); // downwards: past the top
+    Drag({360, 500}, {0, 20}); // downwards: past the top
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -190); // resisted
     Release();
@@ -66,12 +74,29 @@
     EXPECT_NEAR(Y(), 0, 0.5);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheBottomItStretchesLessAndSpringsBack) {
+    // 2000 of content in a 400-high view: the bottom is at 1600.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({360, 700}, {0, -20}); // upwards: past the bottom
+    EXPECT_GT(Y(), 1600);
+    EXPECT_LT(Y(), 1600 + 190); // resisted
+    Release();
+    runner_.RunFor(2);
+    EXPECT_NEAR(Y(), 1600, 0.5);
+}
+
 TEST_F(ScrollRectTest, ClampedNeverPassesTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Press({360, 500});
-    for (int i = 1; i <= 10; ++i) MoveTo({360, 500.0f + 20 * i});
+    Drag({360, 500}, {0, 20});
     Release();
     EXPECT_FLOAT_EQ(Y(), 0);
+    // The other end, with the finger down and after it has gone.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({360, 700}, {0, -20});
+    EXPECT_FLOAT_EQ(Y(), 1600);
+    Release();
+    runner_.RunFor(1);
+    EXPECT_FLOAT_EQ(Y(), 1600);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionScrollsToThatPlace) {
@@ -92,8 +117,7 @@
     content->sizeDelta = {900, 400};
     content->SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0); // at the left
-    Press({360, 640});
-    for (int i = 1; i <= 10; ++i) MoveTo({360.0f - 20 * i, 640.0f - 20 * i});
+    Drag({360, 640}, {-20, -20});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -180);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0); // vertical movement ignored
     Release();
@@ -102,6 +126,44 @@
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedPassesTheTopAndDoesNotComeBack) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({360, 500}, {0, 20});
+    EXPECT_FLOAT_EQ(Y(), -180); // no resistance
+    Release();
+    runner_.RunFor(2);
+    EXPECT_LT(Y(), -180); // carried on, no spring
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag({360, 700}, {0, -20});
+    Release();
+    EXPECT_FLOAT_EQ(Y(), 180);
+    runner_.RunFor(1);
+    EXPECT_FLOAT_EQ(Y(), 180);
+}
+
+TEST_F(ScrollRectTest, StopMovementHaltsACoastingList) {
+    Drag({360, 700}, {0, -20});
+    Release();
+    runner_.RunFor(0.1);
+    ASSERT_GT(scroll->velocity().y, 0); // still on its way
+    scroll->StopMovement();
+    const float stopped = Y();
+    runner_.RunFor(1);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollRectTest, SetVelocityMovesARestingListUntilItSlowsDown) {
+    scroll->SetVelocity({0, 300});
+    runner_.RunFor(0.5);
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 150); // less than at full speed
+    runner_.RunFor(5);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, ATapOnARowInsideStillClicks) {
